The SentToAnotherThread tests only disturb a thread while another one takes its signal over, and the stretched ones only stretch the moment just after the library is installed. Nothing is sent while the signal is being handed back to the host, or in the moment just before an action is installed, although the other thread must lose nothing then either. Please cover these cases for the ordinary and the queued signal, in the storm and in the stretched tests. Also check that, once nothing is sent any more, handing the signal back really leaves the host's handler installed.

The tests here pin down one promise: whatever a thread sends to itself while another thread is busy with the same signal reaches the host's handler on the sending thread, once and without delay. At present the busy thread only ever does one thing, which is to call handleSignal. The storm calls it for ordinary and queued in a loop, and the stretched test calls it for a single signal, rounds times. No line in either function hands a signal back.

That leaves a real gap, because the manager also has stopHandlingSignal, which replaces the installed action just as handleSignal does, only in the other direction. A signal that arrives during that replacement can meet the library's function or the host's, and neither case is exercised here. A host that stops handling a signal while its other threads are running is in exactly that position.

The second weakness is less obvious. The stretched test runs ten rounds, but the rounds are not alike. By the manager's contract, handleSignal keeps the previous handler as a pre-existing record unless that handler is actualSignalHandler or is recorded already. So the first round finds the host's note and records it, while the following rounds find the library in place. The interesting transition therefore happens once per child process, although the loop suggests ten.

Take expectAllDuringATakeOver(ordinary) as an example. Round 0 replaces note by the library's function, and rounds 1 to 9 ask for a signal that is already taken over. If each round also hands the signal back, round 0 ends with note installed again, round 1 takes over from note once more, and so on up to round 9. That makes ten hand-backs, and up to ten take-overs that start from the host's handler. It is "up to" because a dispatch on the sending thread installs the library's function again, and may do so between two rounds.

The third gap is the side of the installation that is stretched. The test passes When::after, so the other thread gets its extra time only once the new action is in force. StretchedSigaction offers When::before as well. With it the old action is still in force while the installing thread is already inside its operation. On the first take-over that means signals go straight to the host's function, and on a hand-back it means they still go to the library's.

I express the difference between the two kinds of work as a small enum, Meanwhile, with takesOver and handsBackToo, and one function, changeHands, that performs a single round. Both test bodies call it, so the storm and the stretched test cannot drift apart in what a round is. An enum reads better at the call site than a bool would: `Meanwhile::handsBackToo` explains itself next to `When::before`, whereas `true` would not.

The other obvious way is to put stopHandlingSignal into the existing loops unconditionally. I decide against it, because that would replace the present scenario instead of joining it. Repeated take-overs of a signal that the library already holds are a case of their own, and the existing tests should go on covering it. So they keep their names and pass takesOver, together with When::after where a moment is stretched, and the loops do for them exactly what they do today.

The stretched function now takes the side of the installation and the kind of round as parameters, and its old name would be too narrow, so it becomes expectAllDuringAChange. Its comment has to change too. The statement that the host's handler is not recorded yet describes the moment just after the first installation, and it would be wrong as a description of the moment just before one, or of a hand-back. The opening comment of the file likewise has to mention handing back.

The new cases also need a guard against passing for the wrong reason. If stopHandlingSignal quietly did nothing, every signal would still arrive through the library and the counters would be content. So I add expectHandedBack, which runs one last round of both steps and then compares systemHandler with the address of note. The manager promises to hand a signal back to its first pre-existing record, and here that is the host's handler, so the expected address follows from the contract.

It matters where that check stands. While a sender is still running, a dispatch may install actualSignalHandler again after the hand-back, so the installed handler is not a stable fact. I therefore call expectHandedBack only after expectAllReceivedAtOnce, which ends the sender. In the storm both senders are over by then, and both signals are checked. I run it for takesOver as well, because there it shows that the host's handler is still on record after many take-overs.

In the stretched function the StretchedSigaction object is still alive at that point, so the last round is stretched too. Nobody sends any more, so the condition that more signals have been sent cannot come true, and the wait runs into its limit. That limit is stretchedMoment, 20 milliseconds, so the extra cost is a few such waits and no deadlock. The address that is compared is not affected.

The running time stays modest. Ten rounds with two operations each give twenty stretched installations on the busy thread, which is about 400 milliseconds if each of them uses its whole limit. Dispatches on the sender may add some waits of their own when they install the library's function again, and I expect that to stay well below the ten seconds that the child process is allowed. The storm is bounded by its duration of 800 milliseconds whichever kind of round it runs, so its second variant costs about as much as the first.

I do not assert how many signals arrive inside a stretched moment, tempting as it is. The lambda waits for severalSignals more, but whether they come depends on scheduling and on whether a dispatch has to wait for the operation to finish. An expectation on that number would fail now and then on a busy machine without pointing to a fault. The lasting facts are that everything sent is received and that expectAsSent finds nothing odd, and those checks stay as they are for every variant.

What the new tests should pin down is then a clear grid. The storm runs once with take-overs alone and once with hand-backs in between. The stretched test runs for ordinary and for queued, before and after the installation, with and without handing back. Each combination has a test and a child process of its own, so a failure names the signal, the side of the installation and the kind of round. No new header is needed, because systemHandler comes from the support header that already provides hostInstalls.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Sorvane signals authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What is sent to a thread while another one takes its signal over is called on the thread that it
-// was sent to, once, with the context of what it interrupted, and with the signal held back, so
-// that no handler is called inside itself.
+// What is sent to a thread while another one takes its signal over, or hands it back to the host,
+// is called on the thread that it was sent to, once, with the context of what it interrupted, and
+// with the signal held back, so that no handler is called inside itself.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -132,7 +132,26 @@
 
 // --- As it comes, and with the moment stretched ------------------------------------------------
 
-void expectAllInAStorm() {
+// What another thread does with the signal meanwhile, round after round: it takes the signal over,
+// or it also hands it back each time, so that the next round finds the host's handler again.
+enum class Meanwhile { takesOver, handsBackToo };
+
+// One such round.
+void changeHands(Manager& manager, int signalNumber, Meanwhile meanwhile) {
+    manager.handleSignal(signalNumber);
+    if (meanwhile == Meanwhile::handsBackToo) {
+        manager.stopHandlingSignal(signalNumber);
+    }
+}
+
+// For the time when nothing is sent any more, because a dispatch installs the library again: the
+// host's handler is still known, and a last round leaves it installed.
+void expectHandedBack(Manager& manager, int signalNumber) {
+    changeHands(manager, signalNumber, Meanwhile::handsBackToo);
+    EXPECT_EQ(systemHandler(signalNumber), reinterpret_cast<void*>(note));
+}
+
+void expectAllInAStorm(Meanwhile meanwhile) {
     constexpr auto duration = std::chrono::milliseconds(800);
     hostInstalls(ordinary, note);
     hostInstalls(queued, note);
@@ -141,43 +160,75 @@
     Sender queuedSender(queued);
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        manager.handleSignal(ordinary);
-        manager.handleSignal(queued);
+        changeHands(manager, ordinary, meanwhile);
+        changeHands(manager, queued, meanwhile);
     }
     ordinarySender.expectAllReceivedAtOnce();
     queuedSender.expectAllReceivedAtOnce();
+    expectHandedBack(manager, ordinary);
+    expectHandedBack(manager, queued);
     expectAsSent();
 }
 
-// The library is installed, and at first it is not recorded yet what the host had, while the other
-// thread sends several.
-void expectAllDuringATakeOver(int signalNumber) {
+// The moment just before or just after each installation is stretched, while the other thread sends
+// several. Just before the first one the host's handler is still installed; just after it the
+// library is, and it is not recorded yet what the host had.
+void expectAllDuringAChange(int signalNumber, When when, Meanwhile meanwhile) {
     constexpr unsigned int rounds = 10;
     constexpr unsigned long severalSignals = 5;
     hostInstalls(signalNumber, note);
     Manager manager(true);
     Sender sender(signalNumber);
-    const StretchedSigaction stretched(signalNumber, When::after, [&sender] {
+    const StretchedSigaction stretched(signalNumber, when, [&sender] {
         const unsigned long enough = sender.sent() + severalSignals;
         waitUpTo(stretchedMoment, [&] { return sender.sent() >= enough; });
     });
     for (unsigned int round = 0; round < rounds; ++round) {
-        manager.handleSignal(signalNumber);
+        changeHands(manager, signalNumber, meanwhile);
     }
     sender.expectAllReceivedAtOnce();
+    expectHandedBack(manager, signalNumber);
     expectAsSent();
 }
 
 TEST(SentToAnotherThread, EachIsCalledThereOnceAsItWasSent) {
-    expectToGoOn(expectAllInAStorm);
+    expectToGoOn([] { expectAllInAStorm(Meanwhile::takesOver); });
+}
+
+TEST(SentToAnotherThread, EachIsCalledThereOnceWhileTheSignalIsHandedBackToo) {
+    expectToGoOn([] { expectAllInAStorm(Meanwhile::handsBackToo); });
 }
 
 TEST(SentToAnotherThread, EachOrdinaryOneDuringATakeOverIsCalledThereAtOnce) {
-    expectToGoOn([] { expectAllDuringATakeOver(ordinary); });
+    expectToGoOn([] { expectAllDuringAChange(ordinary, When::after, Meanwhile::takesOver); });
 }
 
 TEST(SentToAnotherThread, EachQueuedOneDuringATakeOverIsCalledThereAtOnce) {
-    expectToGoOn([] { expectAllDuringATakeOver(queued); });
+    expectToGoOn([] { expectAllDuringAChange(queued, When::after, Meanwhile::takesOver); });
+}
+
+TEST(SentToAnotherThread, EachOrdinaryOneJustBeforeATakeOverIsCalledThereAtOnce) {
+    expectToGoOn([] { expectAllDuringAChange(ordinary, When::before, Meanwhile::takesOver); });
+}
+
+TEST(SentToAnotherThread, EachQueuedOneJustBeforeATakeOverIsCalledThereAtOnce) {
+    expectToGoOn([] { expectAllDuringAChange(queued, When::before, Meanwhile::takesOver); });
+}
+
+TEST(SentToAnotherThread, EachOrdinaryOneDuringAHandBackIsCalledThereAtOnce) {
+    expectToGoOn([] { expectAllDuringAChange(ordinary, When::after, Meanwhile::handsBackToo); });
+}
+
+TEST(SentToAnotherThread, EachQueuedOneDuringAHandBackIsCalledThereAtOnce) {
+    expectToGoOn([] { expectAllDuringAChange(queued, When::after, Meanwhile::handsBackToo); });
+}
+
+TEST(SentToAnotherThread, EachOrdinaryOneJustBeforeAHandBackIsCalledThereAtOnce) {
+    expectToGoOn([] { expectAllDuringAChange(ordinary, When::before, Meanwhile::handsBackToo); });
+}
+
+TEST(SentToAnotherThread, EachQueuedOneJustBeforeAHandBackIsCalledThereAtOnce) {
+    expectToGoOn([] { expectAllDuringAChange(queued, When::before, Meanwhile::handsBackToo); });
 }
 
 }  // namespace
